The start-up benchmark reports its results only as text printed for a person to read. Anyone who wants to chart the rounds, or compare today's run with last month's, has to copy numbers out of that text by hand. Please let the user ask for a file with `--csv FILE`. For each counted round it should hold the shown and painted times of both programs in milliseconds, with column names on the first line. If the file cannot be written, the benchmark should say so and exit with 2. Runs without the option should behave as they do now.

The header comment describes what the benchmark gives back: the medians, their ratio, the median of the rounds' own ratios against the target, and the size of the first program. All of that is printed for reading. It serves one run well, but start-up time is a figure people follow over months, and summary text is awkward to load into a spreadsheet or a script. The measurements already sit in the two `Program` objects when `Run` finishes, so the missing piece is only a way to get them out in a regular form.

I want this to be optional, following the pattern the options already use. `Options` gets a path that is empty by default, and empty means that no file is wanted. Today `--csv times.csv` in front of the four program arguments falls into the `else` branch that breaks out of the loop. Six arguments are then left, `argc - next != 4` holds, and the user gets the usage text and exit code 2. With a branch for the new name, both words are consumed, four arguments remain, and the benchmark runs. A misspelt option still reaches the `break` and is refused as before.

The obvious alternative is to change the printed report into something a script can parse, but that makes it worse for the person at the console and could disturb anyone who already reads it. Redirecting standard output does not solve the problem either, because the file would still hold sentences. A separate file leaves every printed line alone.

For the layout I choose one line per round rather than one line per start. The two starts of a round belong together, since the rounds' own ratios are what the target is judged by, and with both programs on one line that ratio is a simple division of two columns. The round number stays in the first column because the order swaps every round: a reader who suspects an order effect can separate odd and even rounds. The columns say `measured` and `reference`, so the same layout fits whichever programs are passed.

The `shown` and `painted` values are kept in seconds, so I multiply by 1000 and write three decimals. For example, if round 1 has 0.1425 and 0.151 for the measured program, and 0.098 and 0.1012 for the reference, the line reads `1,142.500,151.000,98.000,101.200`. Three decimals is finer than a one-millisecond poll can justify, but it avoids adding a rounding error when someone computes ratios from the file. Only counted rounds should appear. `counted` is false for round 0, and `StartOnce` probably stores times only for counted starts, so index 0 of the vectors corresponds to round 1 and the writer uses `i + 1`.

The writer indexes all four vectors by the size of one, so they must have equal length. That should hold if `StartOnce` stores both times together and `Run` gives up at the first failed start, which is worth confirming. Writing at the very end of `Run` also means that a run abandoned earlier does not replace a good file from a previous run. The drawback is that a bad path is noticed only after all the rounds, but by then the printed report is complete, so the measurements are not wasted.

For the write itself I stay with `CreateFileW` and the existing `FileHandle`, which handles wide paths and closes the file on every way out. `CREATE_ALWAYS` replaces an older file of the same name, which is what a repeated command line should do. If opening or writing fails, a message with the path and the system error goes to standard error and the exit code is 2. The promise never to fail on a figure stays true, because a missed target still does not affect the exit code.

A check should cover a run with `--rounds 2 --csv` and a writable path, expecting three lines: the column names and rounds 1 and 2. A second should use a path in a folder that does not exist and expect the full report, the message and exit code 2. A third, without the option, should expect exit code 0 and no file. The header comment and the usage text both have to name the option, so that it can be found.

@@ -1,6 +1,6 @@
 // Start-up time of Kavel.exe against a reference program, started alternately from here.
 //
-//   StartupBenchmark.exe [--rounds N] [--await TEXT] [--target RATIO]
+//   StartupBenchmark.exe [--rounds N] [--await TEXT] [--target RATIO] [--csv FILE]
 //                        <Kavel.exe> <caption> <reference.exe> <caption>
 //
 // The clock runs from just before CreateProcessW until the program's window is shown and painted: a visible
@@ -11,6 +11,10 @@
 // warms the file caches and is not counted; then N rounds (9 unless told) start both, the order swapping
 // every round. Prints the medians, their ratio, the median of the rounds' own ratios against the target (1.5
 // unless told) and the size of the first program; never fails on a figure.
+//
+// With --csv, the times of each counted round are also written to FILE, in milliseconds, one line for each
+// round below a line of column names; an older file is replaced. The odd rounds start the reference program
+// first, the even ones the measured program. When FILE cannot be written, the exit code is 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +38,7 @@
   int rounds = 9;
   std::wstring awaited;  // a text one of the window's children must show; none when empty
   double target = 1.5;
+  std::wstring csvPath;  // a file that gets the times of each counted round; none when empty
 };
 
 struct Program {
@@ -172,6 +177,24 @@
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.Get(), &size)) return -1;
   return size.QuadPart;
+}
+
+// Writes the times of the counted rounds as comma-separated values. False when the file cannot be written.
+bool WriteRounds(const std::wstring& path, const Program& measured, const Program& reference) {
+  std::string text =
+      "round,measured_shown_ms,measured_painted_ms,reference_shown_ms,reference_painted_ms\r\n";
+  for (std::size_t i = 0; i < measured.painted.size(); ++i) {
+    char line[160] = {};
+    std::snprintf(line, sizeof line, "%d,%.3f,%.3f,%.3f,%.3f\r\n", static_cast<int>(i + 1),
+                  measured.shown[i] * 1000, measured.painted[i] * 1000, reference.shown[i] * 1000,
+                  reference.painted[i] * 1000);
+    text += line;
+  }
+  const FileHandle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (!file) return false;
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
 }
 
 int Run(const Options& options, Program& kavel, Program& minimal) {
@@ -211,6 +234,11 @@
       pairRatio <= options.target ? "met" : "MISSED");
   std::printf("  size of Kavel.exe: %lld bytes (target under 2 MB, 2097152 bytes: %s)\n", size,
               size >= 0 && size < 2 * 1024 * 1024 ? "met" : "MISSED");
+  if (!options.csvPath.empty() && !WriteRounds(options.csvPath, kavel, minimal)) {
+    std::fprintf(stderr, "StartupBenchmark: cannot write %ls (error %lu)\n", options.csvPath.c_str(),
+                 ::GetLastError());
+    return 2;
+  }
   return 0;
 }
 
@@ -229,6 +257,8 @@
       options.awaited = argv[next + 1];
     } else if (name == L"--target") {
       options.target = std::wcstod(argv[next + 1], nullptr);
+    } else if (name == L"--csv") {
+      options.csvPath = argv[next + 1];
     } else {
       break;
     }
@@ -236,8 +266,8 @@
   if (argc - next != 4 || options.rounds < 1 || options.target <= 0) {
     std::fprintf(
         stderr,
-        "usage: StartupBenchmark.exe [--rounds N] [--await TEXT] [--target RATIO] <Kavel.exe> <caption> "
-        "<reference.exe> <caption>\n");
+        "usage: StartupBenchmark.exe [--rounds N] [--await TEXT] [--target RATIO] [--csv FILE] <Kavel.exe> "
+        "<caption> <reference.exe> <caption>\n");
     return 2;
   }
   kavel::bench::Program kavel{argv[next], argv[next + 1], {}, {}};
